The memo control's source states the same few rules in several places. Where a wrapped display line ends for the caret is decided separately for hit-testing and for the End key. The "scroll just far enough" rule is written once for lines and again for pixels. Cutting a range of characters out of the text repeats the same casts, and each change to a single entry of the line list copies and stores the lines by hand. Please give each of these rules one definition, so that they cannot drift apart. Behaviour must stay exactly as it is.

This is a pure refactor, so I first want to know which repetitions carry a rule and which are only similar lines. Four of them carry a rule: the last caret index of a display line, the minimal scroll that brings a position into view, the conversion of an index pair into a piece of text, and the way TMemoLines turns a list operation into a new memo text.

The caret rule is the one I care about most. IndexInLine computes `line.wrapped && line.end > line.start ? line.end - 1 : line.end`, and LineEndOf returns the same expression. The comment in LineEndOf even says "As in IndexInLine", which shows that the two must agree. If somebody changes only one of them, a click past the end of a wrapped line and the End key stop at different characters. Nothing in the code would prevent that.

The scroll rule sits twice inside ScrollToCaret. The first copy compares the caret's line with `top` and `top + VisibleLineCount()`, and the second compares the caret's x with `left` and `left + ViewWidth()`. Both move the view back to the position when it lies before the view, move it forward so that the position is the last visible unit when it lies behind, and otherwise leave the view alone. Only the units differ.

The text ranges are a smaller matter, but they are noisy. WrapParagraph, XInLine and two calls in PaintText each take int indices, cast the start and the length to `std::size_t`, and call `substr`. The length is a subtraction in each case, either in the call itself or just before it in XInLine. A reader has to check each time that the second argument is a length and not an end index.

In TMemoLines, Put, Insert and Delete each copy the result of Current, change one element and call Store. The only line that differs is the one in the middle. Once those steps are shared, Store has a single caller left within the class. Because it is private, it can be folded into the shared function, which I call Rewrite. Rewrite takes the modification as a callable and does the copying, joining and SetText itself. Clear stays apart, because it needs no copy.

For the display-line rules I put three helpers into an unnamed namespace at the top of the file: Slice, LastCaretIndex and ScrollToShow. The alternative is private member functions of TCustomMemo, but they would need declarations in the header. None of the three helpers needs the object's state, so free functions are enough and the change stays within this source file.

LastCaretIndex has one complication: DisplayLine is a private struct of TCustomMemo, so a free function cannot name it. A function template solves this, because access control applies to names and not to deduced types. The alternative is to pass start, end and wrapped as three separate arguments. That would invite swapping the two ints, so I prefer the template and say in its comment why it is one.

Slice returns a `std::u32string_view` rather than a string. WrapPoints already takes a view, and so does Utf32ToUtf8, so painting no longer builds a temporary u32string for each piece it converts. TextWidth takes a `const std::u32string&`, so XInLine has to build a string explicitly, which costs the same as the `substr` there today. The view points into the model's text, and each use consumes it while that text is untouched. An out-of-range start throws `std::out_of_range` from the view's `substr` just as it does from the string's.

Some values confirm that the caret rule is preserved. A wrapped line covering 10 to 18 gives 17 under the present expression, and LastCaretIndex gives 17 as well. An unwrapped line from 25 to 30 gives 30 in both. An empty unwrapped line from 4 to 4 gives 4, and a wrapped line holding the single character 10 to 11 gives 10, so the result never falls below the line's start.

The scroll rule can be checked the same way. With a top line of 0, five visible lines and the caret on line 7, the present code computes 7 - 5 + 1, which is 3, and `ScrollToShow(0, 7, 5)` returns 3. Line 4 leaves the top at 0, while line 5 moves it to 1, so the `>=` comparison has to survive. Horizontally, a view width of 100 and an x of 250 give an offset of 151 when the offset starts at 0, which matches the existing comment.

Two details in ScrollToCaret need care. The top still starts from `std::min(m_topLine, MaxTopLine())`, because this is what pulls the view back after the text has become shorter. The left offset must also be read after SetTopLine has run, as it is now, since SetTopLine probably reaches an OnScroll handler that could change the scroll state. With word wrap on, the present code passes the old offset and relies on SetLeftOffset to force 0, as its comment says. Passing 0 directly has the same result and states the intent.

On the list side, the order of operations has to stay. In Put, `lines.at` throws for a bad index before the memo's text is touched, and in Rewrite the callable runs before SetText, so a failed Put still leaves the text alone. Insert keeps its clamp: for the text "one" CR LF "two", inserting "three" at index 9 clamps to 2 and appends it, both before and after. Putting "x" at index 1 gives "one" CR LF "x" either way. The argument S may refer to a cached line, and this remains safe because it is copied into the list before the text changes.

Some comments have to follow. Insert's remark that it copies and rewrites everything "like Put and Delete" belongs to Rewrite now, where it covers all three. The comment on Store claims that the new text differs from m_source, but this is not so when Put stores the value a line already has. The new comment says only that a changed text is split again by the next Current.

Since behaviour must not change, the existing memo tests are the first safeguard. They already exercise Lines().Add, Count, SetWordWrap and SetTopLine. Useful additions would pin down that the End key and a click far to the right of a wrapped line reach the same index. Others could check that a caret one line below the view scrolls by exactly one line, and that Put with an index past the end throws and leaves the text intact.

@@ -21,6 +21,38 @@
 
 namespace ctl {
 
+namespace {
+
+// The characters of Text from index Start up to, but not including, index End. The view points
+// into Text, so it is only valid until that string changes.
+std::u32string_view Slice(const std::u32string& Text, int Start, int End)
+{
+    return std::u32string_view(Text).substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+}
+
+// The last index at which the caret is still on a display line. The end of a wrapped line is also
+// the start of the next one and is drawn there, so a wrapped line stops before its last character.
+// A template because the memo's display line type is private to it.
+template <typename Line>
+int LastCaretIndex(const Line& Row)
+{
+    return Row.wrapped && Row.end > Row.start ? Row.end - 1 : Row.end;
+}
+
+// The scroll offset, moved from Offset just enough that Position lies in a view of Extent units:
+// a position before the view becomes its first unit, one behind the view its last. Works for
+// display lines as well as for pixels.
+int ScrollToShow(int Offset, int Position, int Extent)
+{
+    if (Position < Offset)
+        return Position;
+    if (Position >= Offset + Extent)
+        return Position - Extent + 1;
+    return Offset;
+}
+
+} // namespace
+
 // The memo's paragraphs as a string list; every change rewrites the memo's text.
 class TMemoLines : public TStrings {
 public:
@@ -33,23 +65,18 @@
     const std::string& Get(int Index) const override { return Current().at(static_cast<std::size_t>(Index)); }
     void Put(int Index, const std::string& S) override
     {
-        std::vector<std::string> lines = Current();
-        lines.at(static_cast<std::size_t>(Index)) = S;
-        Store(lines);
-    }
-    // Clamping means any index past the end appends and a negative one prepends; like Put and
-    // Delete, this copies every paragraph and rewrites the whole text.
+        Rewrite([&](std::vector<std::string>& lines) { lines.at(static_cast<std::size_t>(Index)) = S; });
+    }
+    // Clamping means any index past the end appends and a negative one prepends.
     void Insert(int Index, const std::string& S) override
     {
-        std::vector<std::string> lines = Current();
-        lines.insert(lines.begin() + std::clamp(Index, 0, static_cast<int>(lines.size())), S);
-        Store(lines);
+        Rewrite([&](std::vector<std::string>& lines) {
+            lines.insert(lines.begin() + std::clamp(Index, 0, static_cast<int>(lines.size())), S);
+        });
     }
     void Delete(int Index) override
     {
-        std::vector<std::string> lines = Current();
-        lines.erase(lines.begin() + Index);
-        Store(lines);
+        Rewrite([&](std::vector<std::string>& lines) { lines.erase(lines.begin() + Index); });
     }
     void Clear() override { m_memo.SetText(""); }
 
@@ -77,13 +104,17 @@
         }
         return m_cache;
     }
-    // Joins with CR LF between lines and none after the last; the new text differs from m_source,
-    // so the next Current splits it again.
-    void Store(const std::vector<std::string>& Lines)
+    // Runs Change on a copy of every paragraph and makes the result the memo's whole text, joined
+    // with CR LF between lines and none after the last. When Change throws, the memo keeps its
+    // text. A text that changed is split again by the next Current.
+    template <typename TChange>
+    void Rewrite(TChange Change)
     {
+        std::vector<std::string> lines = Current();
+        Change(lines);
         std::string text;
-        for (std::size_t i = 0; i < Lines.size(); ++i)
-            text += (i ? "\r\n" : "") + Lines[i];
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\r\n" : "") + lines[i];
         m_memo.SetText(text);
     }
 
@@ -156,8 +187,7 @@
     // paragraph, or no word wrap, gives one unwrapped line.
     int start = Start;
     if (m_wordWrap) {
-        const std::u32string_view paragraph
-            = std::u32string_view(Model().Text()).substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+        const std::u32string_view paragraph = Slice(Model().Text(), Start, End);
         for (int point : text::WrapPoints(paragraph, Width, [this](char32_t C) { return CharWidth(C); })) {
             m_display.push_back({ start, Start + point, true });
             start = Start + point;
@@ -274,15 +304,14 @@
     // Does not call EnsureLayout, so callers must lay out first; Index is clamped into the line,
     // and the width is measured over the actual substring.
     const DisplayLine& line = m_display[static_cast<std::size_t>(Line)];
-    const int count = std::clamp(Index, line.start, line.end) - line.start;
-    return TextWidth(Model().Text().substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(count)));
+    const int end = std::clamp(Index, line.start, line.end);
+    return TextWidth(std::u32string(Slice(Model().Text(), line.start, end)));
 }
 
 int TCustomMemo::IndexInLine(int Line, int X) const
 {
     const DisplayLine& line = m_display[static_cast<std::size_t>(Line)];
-    // A soft-wrapped line ends before its last character, which starts the next line visually.
-    const int last = line.wrapped && line.end > line.start ? line.end - 1 : line.end;
+    const int last = LastCaretIndex(line);
     int best = line.start;
     int bestDistance = std::abs(X);
     int x = 0;
@@ -321,10 +350,8 @@
 
 int TCustomMemo::LineEndOf(int Index) const
 {
-    const DisplayLine& line = m_display[static_cast<std::size_t>(LineOf(Index))];
-    // As in IndexInLine, a wrapped line's end stops before its last character, so the caret stays
-    // on this line instead of landing at the next line's start.
-    return line.wrapped && line.end > line.start ? line.end - 1 : line.end;
+    // The caret stays on this line instead of landing at the next line's start.
+    return LastCaretIndex(m_display[static_cast<std::size_t>(LineOf(Index))]);
 }
 
 int TCustomMemo::VerticalTarget(int Key) const
@@ -386,25 +413,11 @@
 {
     const int caret = Model().Caret();
     const int line = LineOf(caret);
-    // Starting from the top clamped to MaxTopLine pulls the view back when the text got shorter;
-    // the view then moves just enough to bring the caret's line in.
-    int top = std::min(m_topLine, MaxTopLine());
-    if (line < top)
-        top = line;
-    else if (line >= top + VisibleLineCount())
-        top = line - VisibleLineCount() + 1;
-    SetTopLine(top);
+    // Starting from the top clamped to MaxTopLine pulls the view back when the text got shorter.
+    SetTopLine(ScrollToShow(std::min(m_topLine, MaxTopLine()), line, VisibleLineCount()));
     // A caret right of the view ends on its last visible pixel: with ViewWidth 100 and x 250 the
-    // offset becomes 151. With word wrap, SetLeftOffset forces 0 anyway.
-    int left = m_leftOffset;
-    if (!m_wordWrap) {
-        const int x = XInLine(line, caret);
-        if (x < left)
-            left = x;
-        else if (x >= left + ViewWidth())
-            left = x - ViewWidth() + 1;
-    }
-    SetLeftOffset(left);
+    // offset becomes 151. Wrapped text is never scrolled sideways.
+    SetLeftOffset(m_wordWrap ? 0 : ScrollToShow(m_leftOffset, XInLine(line, caret), ViewWidth()));
     UpdateCaret();
 }
 
@@ -458,7 +471,7 @@
     for (int i = m_topLine; i < last; ++i) {
         const DisplayLine& line = m_display[static_cast<std::size_t>(i)];
         const int y = area.Top + (i - m_topLine) * height;
-        const std::string shown = text::Utf32ToUtf8(text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start)));
+        const std::string shown = text::Utf32ToUtf8(Slice(text, line.start, line.end));
         // Each line is drawn whole with a clear brush, then its selected part is drawn over it;
         // the font color is reset on every line because the selection pass changes it.
         Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
@@ -476,8 +489,7 @@
         Canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
         Canvas.Brush.Color = gfx::clHighlight;
         Canvas.Font.Color = gfx::clHighlightText;
-        Canvas.TextRect(gfx::Rect(left, y, right, y + height), left, y,
-            text::Utf32ToUtf8(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+        Canvas.TextRect(gfx::Rect(left, y, right, y + height), left, y, text::Utf32ToUtf8(Slice(text, from, to)));
     }
 }
 
